The pack refusal test checks for leftovers at one fixed output path, although one of its cases names an output in a missing folder. A file or folder left there would go unnoticed. A refused pack that leaves anything new in the test's temporary folder should fail the test.

After each refused run, the loop checks `fs::exists(out)`. `out` is one path shared by all the cases, but the case that expects "cannot write" passes `temp_ / "none/out"` after `-o`. For that case the check looks at a path the tool was never asked to write, so it passes whatever happens at the real destination. The comment above the check says that no case may leave an output file, and for this case the check does not establish that.

I could give each case its own expected output path, but that would still miss a created `none` folder or a temporary file under another name. `ListFiles` does not help either, because it returns only regular files directly in a folder. Instead I record the paths below `temp_` before the first run and compare them after each case. `PathsBelow` walks the tree recursively and includes folders. It sorts the result because directory iteration has no guaranteed order, and it uses relative names to keep failure output short.

Suppose the tool created `none`, left `none/out.partial` in it and then reported "cannot write" with status 1. At present `fs::exists(out)` is false, so the leftover check passes. With the comparison, the later list holds the extra names `none` and `none/out.partial`, and the case fails under its own name. If the tool leaves nothing behind, both lists are equal and the case passes as it does today.

The snapshot has to be taken once, after the inputs exist and before the loop starts. A leftover from one case then also fails the cases after it, just as the existing comment describes for `out`. I keep the direct check on `out`, since it states the most common failure plainly. The child's captured output goes to a scratch folder of its own, so it should not disturb the comparison. The tool probably refuses these inputs before it creates any temporary file, but that still has to be checked by running the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<uint8_t>(i * 37));
   return bytes;
+}
+
+// Every file and folder below `folder`, relative to it. Sorted, as the file system lists them in
+// no fixed order.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // What a packed client holds, read as the client reads it.
@@ -243,6 +255,8 @@
        "cannot write"},
       {"no out", {"pack", LAUNCHER_BINARY, skin}, 2, "usage"},
   };
+  // Taken once all inputs are in place, so that anything new later comes from the tool.
+  const std::vector<std::string> before = PathsBelow(temp_.path());
   for (const auto& test : cases) {
     // Calls the tool directly rather than through Pack, as one case leaves out the -o argument
     // that Pack would add.
@@ -253,6 +267,9 @@
     // No case may leave an output file, and as all of them share one folder, a file left by one
     // would show up in the next as well.
     EXPECT_FALSE(fs::exists(out)) << test.name;
+    // One case names none/out instead of `out`, so the whole folder is compared as well. This also
+    // catches a folder made for the output or a partial file.
+    EXPECT_EQ(PathsBelow(temp_.path()), before) << test.name;
   }
 }
 
